`savetime` gives a script the month, day, hour and minute of a save, but no year and no seconds. A script that picks the newest slot therefore takes a December save for newer than one from the following January, and it cannot order two saves made within the same minute.

Let `savetime` accept two further optional numeric variables after the minute: first the year, in the two-digit form that `date` uses, then the second. Scripts that pass four variables must work as they do now, and a month of 0 must still be the sign of an empty slot.

`CmdSaveTime` reads a slot and then exactly four numeric targets, and it fills them from the modification time of the slot's file. The broken-down local time it gets from `localtime_r` already holds the year and the second, but `values` takes only `tm_mon`, `tm_mday`, `tm_hour` and `tm_min`. The information is lost at the last step, and a script has no way to ask for it through this command.

The gap matters as soon as a script compares slots. Take one save from 30 December 2023 at 22:10 and another from 2 January 2024 at 09:00. The present lines give 12, 30, 22, 10 and 1, 2, 9, 0, so a comparison that starts with the month picks the older save. Two saves at 21:05:10 and 21:05:42 on the same day give identical values.

I want this as optional trailing parameters of `savetime`, not as a new command. `BindCommand` requires a name that is already registered, and the names are registered elsewhere, so a new command would reach beyond the save commands. Changing the order of the existing targets, for example by putting the year first, would break every script that uses the command. The year and the second therefore come after the minute, with the year first because it is the more useful of the two. A script that wants the second has to name a variable for the year as well.

To know whether an optional target was given, I look for a comma after the last parameter. The look-ahead steps over blanks on a local position and leaves `engine.script.cursor` alone, so a four-target command ends with the cursor where it ends today. Calling `SkipBlanks` would be shorter, but it would move the cursor for existing scripts too. The script text is NUL-terminated, so the look-ahead stops at the end of the text at the latest. Once a comma is found, `ExpectComma` and `ReadNumericTarget` do the actual reading, exactly as for the required targets.

The loop reads a target while fewer than four have been read, or while fewer than six have been read and a comma follows. A missing required target therefore still goes through `ExpectComma`, and the error there stays what it is. A comma followed by something other than a numeric variable is a syntax error, and the two new messages continue the series with the sixth and seventh argument. The existing messages say `savedate` although the command is `savetime`. I keep that word in the new ones so that the series stays uniform, and I leave the existing texts as they are.

For the year I use `DateFields`, which yields the two-digit year that `date` stores, so a script can compare the two values directly. Computing it from `tm_year` here would duplicate that rule. With a file modified on 9 March 2024 at 21:05:42, `savetime 3, %10, %11, %12, %13, %14, %15` stores 3, 9, 21 and 5 today and leaves the cursor at the comma before `%14`, where the interpreter probably stumbles over it. With the new lines the same call also stores 24 in `%14` and 42 in `%15`, and the cursor ends after the last variable.

For an empty slot I keep the present convention: the month becomes 0 and everything else keeps its old value, now including the year and the second. Clearing the year would add no usable sign, because 0 is also what a two-digit year gives for 2000. The comment at that place names only day, hour and minute, so it has to cover the optional targets too. All given targets are still read before the file is looked up, so the cursor passes the whole command in this case as well.

A test should set a file's modification time and check the results with four, five and six targets. The four-target case should also check that the cursor does not move over blanks after the last variable. Another case should use a slot without a file and six targets, expecting month 0, five untouched variables and a cursor past the last one. A final case should put a string variable in the sixth position and expect the script error.

@@ -22,6 +22,15 @@
   // The error_code overload turns a failed status query into "no file" instead of an exception;
   // folders and other non-regular files also give the empty string.
   return !path.empty() && std::filesystem::is_regular_file(path, error) ? path : std::string();
+}
+
+// Whether a comma follows the parameter just read, so that an optional one was given. Looks past
+// blanks without moving the cursor: a command that ends here leaves it where the reader did.
+bool AnotherParamFollows(const Engine& engine) {
+  size_t position = size_t(engine.script.cursor);
+  while (IsBlank(engine.script.buffer[position]))
+    ++position;
+  return engine.script.buffer[position] == ',';
 }
 
 void CmdSaveGame(Engine& engine) { SaveGame(engine, ReadNumberParam(engine)); }
@@ -51,34 +60,42 @@
   engine.vars.numbers[size_t(index)] = ExistingSaveFile(engine, slot).empty() ? 0 : 1;
 }
 
-// savetime slot, %month, %day, %hour, %minute
+// savetime slot, %month, %day, %hour, %minute[, %year[, %second]]
+// The optional targets let a script order saves across a new year and within one minute.
 void CmdSaveTime(Engine& engine) {
-  static constexpr const char* kMessages[4] = {
+  static constexpr int kRequiredTargets = 4;
+  static constexpr int kMaxTargets = 6;
+  static constexpr const char* kMessages[kMaxTargets] = {
       "savedateの第二引数は数字変数です。", "savedateの第三引数は数字変数です。",
-      "savedateの第四引数は数字変数です。", "savedateの第五引数は数字変数です。"};
+      "savedateの第四引数は数字変数です。", "savedateの第五引数は数字変数です。",
+      "savedateの第六引数は数字変数です。", "savedateの第七引数は数字変数です。"};
   const int32_t slot = ReadNumberParam(engine);
-  int32_t targets[4] = {};
-  // All four targets are parsed before the file is looked up, leaving the cursor past the whole
+  int32_t targets[kMaxTargets] = {};
+  int targetCount = 0;
+  // All given targets are parsed before the file is looked up, leaving the cursor past the whole
   // command even when the slot is empty.
-  for (int i = 0; i < 4; ++i) {
+  while (targetCount < kRequiredTargets ||
+         (targetCount < kMaxTargets && AnotherParamFollows(engine))) {
     ExpectComma(engine);
-    targets[i] = ReadNumericTarget(engine, kMessages[i]);
+    targets[targetCount] = ReadNumericTarget(engine, kMessages[targetCount]);
+    ++targetCount;
   }
   const std::string path = ExistingSaveFile(engine, slot);
   struct stat info {};
   // The file can vanish after the existence check, so a failing stat counts as no save.
   if (path.empty() || stat(path.c_str(), &info) != 0) {
-    // Only the month is cleared; day, hour and minute keep their old values. A real month is never
-    // 0.
+    // Only the month is cleared; the other targets, the optional ones included, keep their old
+    // values. A real month is never 0, while a two-digit year can be.
     engine.vars.numbers[size_t(targets[0])] = 0;
     return;
   }
   std::tm local{};
   const time_t modified = info.st_mtime;
   localtime_r(&modified, &local);
-  // tm_mon counts from 0, so March is 2 + 1 = 3.
-  const int32_t values[4] = {local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
-  for (int i = 0; i < 4; ++i)
+  // tm_mon counts from 0, so March is 2 + 1 = 3. The year has two digits, as date stores it.
+  const int32_t values[kMaxTargets] = {local.tm_mon + 1, local.tm_mday,        local.tm_hour,
+                                       local.tm_min,     DateFields(local)[0], local.tm_sec};
+  for (int i = 0; i < targetCount; ++i)
     engine.vars.numbers[size_t(targets[i])] = values[i];
 }
 
